The packing figures obtained through the library's packer are always taken without a clock, so their time is 0 and their speed is simply the input's KiB count. Nothing in these tests checks that the packer reads the clock a caller supplies in its options, although programs show that time and speed to users. Please cover it: the time spent inside the packer's write and read calls is counted and summed before it is cut to whole seconds, the speed follows from it, time passing between calls is left out, and a clock that wraps at 2^32 does no harm. The tests must not depend on real time.

The helper `figures_of` drives the library's packer from creation to its figures, and its comment says that it does so without a clock. The code agrees: it passes `nullptr` as the options of `crushlet_packer_create`, which means the defaults. With a null clock the header promises a time of 0, so whatever `figures_of` returns has `compression_seconds` equal to 0.

That leaves a documented part of the interface unchecked on this path. `crushlet_options` has a `clock` callback and a `clock_context`, and the header says that the clock is read at the start and the end of each packer call. If the packer ignored the callback, passed the wrong context or added up the wrong intervals, figures taken through this helper would look exactly as they do now. Checks on `elapsed_ms` pin the subtraction, but not how the packer uses it.

A real clock is no use here. Packing a small input takes a few milliseconds, so the seconds would nearly always be 0, and any larger expectation would depend on the machine. The callback takes a context pointer, so a test can supply a clock that moves only when told to. I want a small struct holding the current time, plus a function that fits `crushlet_clock_ms` and casts the context back to that struct.

The clock has to move in two separate ways. Time inside a call can only pass while the packer is reading the clock, so each reading advances it by a `step`. Time outside a call has to be added by the code that makes the calls, so `figures_of` adds a `pause` just before each write and read. With only one of the two set, a test knows on which side of the call boundary every millisecond fell.

I prefer extending `figures_of` to writing a second packing loop. The loop has details worth keeping in one place: a write may take less than it is offered, and a read that fills the buffer has to be repeated. An optional last parameter that defaults to null leaves existing calls as they are. Without a clock the helper still passes `nullptr` to `crushlet_packer_create`, so the path with null options stays exercised as well.

The next question is how exact the expected time can be. The header speaks of each packer call, but it doesn't say whether creating a packer or asking for its statistics adds to the total. I don't want a test that fails over that choice. What matters is that the write and read calls are timed, so the helper counts those two kinds and leaves `crushlet_packer_finish` out of the count. The count then serves as a lower bound.

The upper bound comes from the clock itself. A timed call takes one reading at its start and one at its end, and the second is one step later than the first. The packer therefore can't rightly count more than half the readings, times the step. A packer that measured from its first reading to its last would also include the steps between calls, and it would exceed that bound when the step is a whole second.

Take 1000000 bytes of 'a' in pieces of 500000. There are at least two writes, each followed by at least one read, and at least one more read after the finish, so at least five counted calls. Today the figures for this input have 0 seconds and a speed of 976, since 1000000 / 1024 cuts to 976 and less than a second counts as one. With a step of 1000 ms the time has to be at least 5 seconds. If it is exactly 5, the speed is 195.

A step of 300 ms is the more interesting case. Five calls make 1500 ms, so the total must be at least 1 second, whereas a packer that cut every call to whole seconds before adding would report 0. A step of 1 ms covers the other end: the total stays under a second, and the speed must still be 976 without any division by zero. I derive the expected speed from the reported seconds, with a minimum of 1, so it holds wherever the time falls between the bounds.

A clock should change the time and the speed and leave the rest alone. The same test therefore also packs the input without a clock and compares the packed size and the number of codes with the timed runs. The untimed run itself is pinned to 0 seconds and 976, which records the documented default next to the timed values.

For the time between calls, the step is 0 and the pause is 5000 ms. At least 25 seconds then pass on the clock, all of them while the packer isn't running, and the figures must still say 0 seconds and 976. A result of 0 could also come from a packer that never reads the clock, so the test requires at least two readings for each counted call. It also checks that the clock's final value is the number of calls times the pause, which confirms that the pauses really happened.

The header says that the clock wraps at 2^32, so the packer has to take unsigned differences for each call. One starting value isn't enough to show this, because the wrap might fall between two calls, where no difference is taken. I use two starts that are one step apart: from 4294964795 the third reading wraps to 499, and from 4294963795 the fourth one does. Readings alternate between the start and the end of a call, so in one of the two runs the wrap falls inside a call.

Both runs must give the same seconds, speed and number of readings as a clock that starts at 0. The calls depend only on the input and the piece size, since the search runs on the calling thread by default, so that comparison is stable. The test also checks that the clock ends below its starting value. If someone later changed the input so that too few calls were made, that check would fail instead of letting the test pass without a wrap.

The remaining work is in the comments. The one above `figures_of` has to stop saying that there is no clock and describe the optional one, and the comment at the top of the tests should mention the packing time among the things they cover. The input is a run of equal bytes, which keeps the output small, and no test sleeps or reads the system's time. The packer itself needs no change, because these expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
 // The status report's figures and its exact text; the encoder's code counts equal a walk of the
-// finished stream.
+// finished stream; the packing time is measured on the caller's clock.
 #include "lib/pack_stats.h"
 
 #include <gtest/gtest.h>
@@ -43,19 +43,51 @@
   return packed;
 }
 
-// The figures of packing `input` through the library's packer, in pieces of `piece` bytes,
-// without a clock.
-crushlet_statistics figures_of(const Bytes& input, std::size_t piece = 4096) {
+// A clock that moves only when told to, so that no test depends on real time. Time passes inside
+// the packer's calls through `step` and between them through `pause`, both in milliseconds.
+struct TestClock {
+  std::uint32_t now = 0;
+  std::uint32_t step = 0;      // added by each reading
+  std::uint32_t pause = 0;     // added by figures_of before each write and read
+  std::uint32_t readings = 0;  // how often the packer has read the clock
+  std::uint32_t calls = 0;     // write and read calls that figures_of has made
+};
+
+// The crushlet_clock_ms of a TestClock, which is its context.
+std::uint32_t read_test_clock(void* context) {
+  TestClock& clock = *static_cast<TestClock*>(context);
+  ++clock.readings;
+  clock.now += clock.step;
+  return clock.now;
+}
+
+// The figures of packing `input` through the library's packer, in pieces of `piece` bytes, timed
+// on `clock`, or without a clock when it is null.
+crushlet_statistics figures_of(const Bytes& input, std::size_t piece = 4096,
+                               TestClock* clock = nullptr) {
+  crushlet_options options;
+  crushlet_options_init(&options);
+  options.clock = read_test_clock;
+  options.clock_context = clock;
+  // Runs ahead of each write and read. The call that finishes the input isn't counted, so
+  // `calls` is a lower bound of the calls that the packer times.
+  const auto before_call = [clock] {
+    if (!clock) return;
+    clock->now += clock->pause;
+    ++clock->calls;
+  };
   // Failures are reported with EXPECT because the ASSERT macros return without a value, which a
   // function that returns figures can't do.
   crushlet_packer* packer = nullptr;
-  EXPECT_EQ(crushlet_packer_create(nullptr, CRUSHLET_SIZE_UNKNOWN, &packer), CRUSHLET_OK);
+  EXPECT_EQ(crushlet_packer_create(clock ? &options : nullptr, CRUSHLET_SIZE_UNKNOWN, &packer),
+            CRUSHLET_OK);
   std::vector<std::uint8_t> output(64 * 1024);
   std::size_t count = 0;
   // A write may take less than it is offered, so the loop advances by the count it reports. The
   // reads inside the loop put their count in `unused`; sharing `count` would make the loop advance
   // by the output's size instead.
   for (std::size_t taken = 0; taken < input.size(); taken += count) {
+    before_call();
     EXPECT_EQ(crushlet_packer_write(packer, input.data() + taken,
                                     std::min(piece, input.size() - taken), &count),
               CRUSHLET_OK);
@@ -63,6 +95,7 @@
     // A read that fills the whole buffer may have left more behind; a shorter one shows that
     // nothing is waiting for now.
     do {
+      before_call();
       EXPECT_EQ(crushlet_packer_read(packer, output.data(), output.size(), &unused), CRUSHLET_OK);
     } while (unused == output.size());
   }
@@ -71,6 +104,7 @@
   // packer still exists.
   EXPECT_EQ(crushlet_packer_finish(packer), CRUSHLET_OK);
   do {
+    before_call();
     EXPECT_EQ(crushlet_packer_read(packer, output.data(), output.size(), &count), CRUSHLET_OK);
   } while (count == output.size());
   crushlet_statistics figures{};
@@ -175,6 +209,60 @@
   // 1000.
   EXPECT_EQ(elapsed_ms(4294967000u, 704u), 1000u);
   EXPECT_EQ(elapsed_ms(100u, 2100u), 2000u);
+}
+
+// Two writes, a read after each and a read after the end make at least five timed calls. Each
+// lasts one step, and takes two readings, which bounds the time from both sides.
+TEST(PackStats, TimeIsTakenFromTheCallersClock) {
+  const Bytes input(1000000, 'a');
+  const crushlet_statistics untimed = figures_of(input, 500000);
+  EXPECT_EQ(untimed.compression_seconds, 0u);
+  EXPECT_EQ(untimed.average_speed, 976u);
+  // Calls of 300 ms must add up before the sum is cut to whole seconds; calls of 1 ms stay under
+  // a second, which counts as one for the speed.
+  for (std::uint32_t step : {1u, 300u, 1000u}) {
+    TestClock clock;
+    clock.step = step;
+    const crushlet_statistics timed = figures_of(input, 500000, &clock);
+    EXPECT_GE(clock.calls, 5u) << step;
+    EXPECT_GE(timed.compression_seconds, clock.calls * step / 1000) << step;
+    EXPECT_LE(timed.compression_seconds, clock.readings / 2 * step / 1000) << step;
+    EXPECT_EQ(timed.average_speed, 1000000 / 1024 / std::max(timed.compression_seconds, 1u))
+        << step;
+    // The clock has no say in the other figures.
+    EXPECT_EQ(timed.packed_data_size, untimed.packed_data_size) << step;
+    EXPECT_EQ(timed.total_items, untimed.total_items) << step;
+  }
+}
+
+TEST(PackStats, TimeBetweenThePackersCallsIsNotCounted) {
+  TestClock clock;
+  clock.pause = 5000;
+  const crushlet_statistics figures = figures_of(Bytes(1000000, 'a'), 500000, &clock);
+  // The clock was read and did move, yet never during a call.
+  EXPECT_GE(clock.readings, 2 * clock.calls);
+  EXPECT_EQ(clock.now, clock.calls * clock.pause);
+  EXPECT_EQ(figures.compression_seconds, 0u);
+  EXPECT_EQ(figures.average_speed, 976u);
+}
+
+TEST(PackStats, PackingTimeSurvivesTheClockWrapping) {
+  const Bytes input(1000000, 'a');
+  TestClock from_zero;
+  from_zero.step = 1000;
+  const crushlet_statistics expected = figures_of(input, 500000, &from_zero);
+  // The clock wraps at the third reading or at the fourth, so in one of the two cases between the
+  // start and the end of a call.
+  for (std::uint32_t start : {4294964795u, 4294963795u}) {
+    TestClock clock;
+    clock.now = start;
+    clock.step = 1000;
+    const crushlet_statistics figures = figures_of(input, 500000, &clock);
+    EXPECT_LT(clock.now, start);
+    EXPECT_EQ(clock.readings, from_zero.readings) << start;
+    EXPECT_EQ(figures.compression_seconds, expected.compression_seconds) << start;
+    EXPECT_EQ(figures.average_speed, expected.average_speed) << start;
+  }
 }
 
 TEST(PackStats, SmallAndEmptyInputs) {
